The truncToInt32 tests barely check doubles at the ends of the int32 range. Near -2^31, the fixed cases expect only INT32_MIN, and the random comparison with the processor practically never lands there. Both should catch a range limit that is slightly off.

In the fixed double cases, the rows at the negative end are -2147483648.0, -2147483648.999999 and -2147483649.0, and each expects INT32_MIN. That is also the result truncToInt32 gives for anything out of range. These rows therefore pass whether the helper truncates the value or rejects it. If the lower limit were wrongly written as v > -2147483647.0, all three would still pass.

The random comparison should cover this gap, but its draws are too sparse. The value near is a fraction in [0, 1) scaled by a power of two from 0 to 39, so landing within 1 of 2^31 in magnitude has a chance far below one in a billion per draw. The other double, d, is a raw 64-bit pattern and is spread even wider. The test therefore says almost nothing about the place where the range check is decided.

I add two fixed rows just inside the lower end, -2147483647.0 and -2147483647.999999, both expecting -INT32_MAX. With the faulty limit above, both would return INT32_MIN and fail. At this magnitude doubles are much finer than 0.000001 apart, so the second literal stays distinct from -2^31. In the random test I add a third value, edge, whose magnitude runs from 2147483646 to about 2147483650, with the sign taken from the same bit as before. For a fraction of 0.375 and an exponent of 31, near is 805306368 in magnitude, far from the limit. With the negative sign, edge is -2147483647.5, which must truncate to -2147483647. About a quarter of the edge draws fall in that last unit before 2^31, split between the two signs.

More iterations would not help at such odds, and replacing near would lose its broad coverage, so I keep it and give it the same values as now. The fraction and sign become named values because both draws need them. The helper accepts doubles strictly between -2147483649 and 2147483648, so the new checks should hold as it stands. The fixed rows matter separately, because the processor comparison is only built for x86-64. Float inputs keep their present draws, since floats just below 2^31 are 128 apart and a window this narrow would collapse to very few values.

@@ -38,6 +38,10 @@
         {2147483647.999999, INT32_MAX},     // just below 2^31 still fits
         {2147483648.0, INT32_MIN},          // 2^31 does not
         {2147483648.5, INT32_MIN},
+        // From -2^31 down, a value that fits and one that does not give the
+        // same result, so these two rows are what pins the lower bound.
+        {-2147483647.0, -INT32_MAX},
+        {-2147483647.999999, -INT32_MAX},   // just above -2^31
         {-2147483648.0, INT32_MIN},         // -2^31 fits exactly
         {-2147483648.999999, INT32_MIN},    // truncates to -2^31, fits
         {-2147483649.0, INT32_MIN},         // below the range
@@ -92,11 +96,14 @@
     for (int n = 0; n < 200000; ++n) {
         const uint64_t bits = random();
         const double d = std::bit_cast<double>(bits);
+        const double fraction = static_cast<double>(bits >> 11) / 9007199254740992.0;  // [0, 1)
+        const double sign = (bits & 0x400) ? -1.0 : 1.0;
         // Narrow the exponent as often as not so most draws land near int32.
-        const double near = std::ldexp(static_cast<double>(bits >> 11) / 9007199254740992.0,
-                                       static_cast<int>(bits % 40)) *
-                            ((bits & 0x400) ? -1.0 : 1.0);
-        for (double v : {d, near}) {
+        const double near = sign * std::ldexp(fraction, static_cast<int>(bits % 40));
+        // Those draws are too sparse to come within 1 of +-2^31, where the range
+        // check is decided, so also draw magnitudes within 2 of 2^31.
+        const double edge = sign * (2147483646.0 + 4.0 * fraction);
+        for (double v : {d, near, edge}) {
             ASSERT_EQ(truncToInt32(v), _mm_cvttsd_si32(_mm_set_sd(v))) << "double " << v;
         }
         const float nearFloat = static_cast<float>(near);  // |near| < 2^40: no overflow
